The round bookkeeping keeps overwriting its memory of the last frame in different places: before the comparison for boosts, and after it for sprinkler hits, sections, the per-section counts and the newest object seen. The first-round flag and the handover of the finished round are also read in one statement and reset in another. A reader has to check each case to know whether a member still holds the old value. Please make the previous and present values plainly distinct in these spots, with the old value replaced in one consistent way. Round results must stay exactly as they are.

The runner looks at the game after every frame and compares what it sees with what it saw the frame before. The members lastBoostTime_, lastSprinklerHit_, lastSection_, countedSoFar_ and lastSeenObjectId_ hold the earlier reading. All of them need the same three steps, which are to read the present value, compare it with the remembered one and remember the present one, but the code orders these steps differently from case to case.

For boosts, lastBoostTime_ is overwritten first, and the following test against -100 then reads the member, which by now holds the new time. For the sprinkler the order is reversed: hit - lastSprinklerHit_ needs the old value, so the assignment must come last in the block. For the section, the assignment stands after the if, outside it, because a null section has to be remembered too. Each order is correct, but the same kind of member means "before" in one line and "now" in another.

That makes the function fragile. Moving the sprinkler assignment above its test would turn the difference into zero, and no sprinkler hit would ever be counted. Moving the section assignment inside its if would stop a null section from being remembered, so a flame that leaves a room, has no section for a while and comes back to the same room would no longer get a second entry. Nothing in the code warns about either slip.

The standard library already has a name for this step. std::exchange stores a new value and returns the one it replaced, so the old reading gets a local name and the member is up to date from that statement on. I use it for the boost time, the sprinkler hit, the section and the counts. The file already relies on std::move, which also comes from <utility>, so including that header directly is right in any case.

Once the old and present readings are two separate values, the rules that compare them no longer need the runner. I put three small functions in an unnamed namespace: BoostStarted, NewSoaking and Added. Each takes before and now in that order. The comments on the dry spell and on a cleared fire grid move along with the rules they explain. Private member functions would be the other choice, but they would have to be declared in the class, and these rules use no member at all.

The boost rule stays a conjunction of two tests: the time has changed, and it is above -100. With -100 remembered and a present reading of 12.5, the present code stores 12.5 and counts one boost. The new code stores 12.5, gets -100 back, and BoostStarted(-100, 12.5) is true, so it also counts one. On the next frame both readings are 12.5 and neither version counts. If the reading falls back to -100, both versions remember -100 without counting a boost.

The sprinkler block has an outer test, hit != lastSprinklerHit_, which I can drop. When the two values are equal, their difference is 0, which is not greater than kDrySpell at 0.25, so the inner condition already fails. The assignment then only stores an equal value. Take a remembered hit at 8.0 and a present hit at 8.02: the difference is about 0.02, so both versions remember 8.02 and count nothing. If the next hit comes at 9.5 and the clock also reads 9.5, the difference is about 1.48, the hit is recent, and both count one soaking.

For sections, the exchange has to run whether or not the present section is null, so it stands in its own statement before the if. Folding it into the condition after section && would skip it for a null section and cause exactly the slip described above. lastSection_ is a const void*, so the returned value is a const void* as well. A const Section* converts to that type both in the assignment and in the comparison, so no cast is needed.

Two flags follow the same pattern with a bool. BeginRound tests firstRoundPending_, perhaps restarts the level, and clears the flag after the block. Exchanging it for false inside the if statement gives the same decision and leaves the restart untouched. The flag is now cleared before level->Restart() instead of after it. That only matters if something reached from Restart reads this private flag, which is very unlikely and can be checked by searching for its uses. In ObserveFrame, roundStarted_ is tested and then set, and here the exchange must stay last in the condition. The && operators then keep it from running while there is no level or the level is not running, so the flag is not set too early.

EndRound does the same with a whole object. It moves current_ into result and then assigns a fresh RoundResult on the next line. A single std::exchange with RoundResult{} says that the finished round is taken out and an empty one left in its place. It still moves the strings and vectors instead of copying them, and it still happens before the early return for a missing level, so that path also returns the round and leaves an empty one behind.

CountIntoSection needs care with its early return. While there is no section entry yet, the function returns before touching countedSoFar_, so whatever happened until then goes to the first section. The exchange therefore has to stay below that return. With 40 tiles, 1 explosion and 0 sprinkler hits remembered, and 46, 2 and 0 now, both versions add 6, 1 and 0 to the present section. If the fire grid was cleared and now reports 3 tiles, the difference is -37. std::max turns it into 0, and 3 is remembered for the next frame.

CountNewChunks is the one place where std::exchange does not fit, because the new value is only known while the loop runs. The same principle still applies: I copy the old id into seenBefore, compare every object with that, and raise lastSeenObjectId_ directly with std::max. This replaces the separate newest variable and the write after the loop. I considered reading the id of the last object alone, since the objects are in creation order. Keeping the maximum over the visited objects gives the same result as today without leaning harder on that order.

With ids 118, 120, 123 and 127 and a remembered id of 120, both versions visit 127 and 123, stop at 120, and end with 127 remembered. Only non-template objects with a ChunkDescription raise the count, as before. If there are no objects, or none are new, the loop adds nothing and the remembered id does not change.

Callers should notice nothing. The sim and replay code plays whole rounds through PlayRound, while the play command steps frame by frame through StepRound, and every count they receive is computed from the same readings under the same conditions. Tests that play recorded or seeded rounds are the right safety net. The cases most worth pinning down are a spray lasting many steps that counts as one hit, a section met again after a gap without one, a fire grid cleared in the middle of a round, and a second round that does restart the level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fire/bomb.h"
 #include "fire/fire_system.h"
@@ -18,6 +19,35 @@
 
 namespace ember::app {
 
+namespace {
+
+// The rules below compare two looks at the game: what the last frame showed (`before`) and what
+// this one shows (`now`).
+
+// A boost began between the looks. A flame that has not boosted yet gives -100 as its time.
+bool BoostStarted(float before, float now) {
+  return now != before && now > -100;
+}
+
+// The spray renews the flame's last hit every step it stays inside; a soaking is a new hit
+// after a dry spell.
+bool NewSoaking(float before, float now) {
+  constexpr float kDrySpell = 0.25f;
+  return now > Time::time() - 1 && now - before > kDrySpell;
+}
+
+// What the round's counts grew by between the looks.
+SectionStats Added(const SectionStats& before, const SectionStats& now) {
+  SectionStats added;
+  // A fire grid cleared under the round (a restart) starts its count again from nothing.
+  added.tilesBurned = std::max(0, now.tilesBurned - before.tilesBurned);
+  added.explosions = now.explosions - before.explosions;
+  added.sprinklerHits = now.sprinklerHits - before.sprinklerHits;
+  return added;
+}
+
+}  // namespace
+
 RoundRunner::RoundRunner(Engine& engine, Bot& bot, std::uint32_t seed)
     : engine_(engine), bot_(bot), driver_(bot, input_), seed_(seed) {
   engine_.SetInputSource(&input_);
@@ -83,11 +113,10 @@
 
   // The scene's first round is prepared by the round controller itself before its first frame;
   // later rounds restart in place.
-  if (!firstRoundPending_) {
+  if (const bool firstRound = std::exchange(firstRoundPending_, false); !firstRound) {
     level->SetRunning(false);
     level->Restart();
   }
-  firstRoundPending_ = false;
   finished_ = false;
   roundStarted_ = false;
   lastBoostTime_ = -100;
@@ -121,8 +150,7 @@
 }
 
 RoundResult RoundRunner::EndRound() {
-  RoundResult result = std::move(current_);
-  current_ = RoundResult{};
+  RoundResult result = std::exchange(current_, RoundResult{});
   Level* level = Level::Instance.Get();
   if (!level) return result;
   if (finished_) result.outcome = level->LastRoundSucceeded() ? "finished" : "caught";
@@ -154,31 +182,25 @@
 void RoundRunner::ObserveFrame(RoundResult& result) {
   Level* level = Level::Instance.Get();
   Player* flame = Player::Instance.Get();
-  if (level && level->Running() && !roundStarted_) {
-    roundStarted_ = true;
+  if (level && level->Running() && !std::exchange(roundStarted_, true))
     roundStartTime_ = Time::timeAsDouble() - level->roundTime();
-  }
   if (finished_ && roundStarted_) result.seconds = finishTime_ - roundStartTime_;
   if (flame) {
-    if (flame->LastBoostTime() != lastBoostTime_) {
-      lastBoostTime_ = flame->LastBoostTime();
-      if (lastBoostTime_ > -100) ++result.stats.boosts;
-    }
-    // The spray renews the flame's last hit every step it stays inside; a soaking is a new
-    // hit after a dry spell.
+    const float boost = flame->LastBoostTime();
+    const float boostBefore = std::exchange(lastBoostTime_, boost);
+    if (BoostStarted(boostBefore, boost)) ++result.stats.boosts;
+
     const float hit = flame->LastHitBySprinkler();
-    if (hit != lastSprinklerHit_) {
-      constexpr float kDrySpell = 0.25f;
-      if (hit > Time::time() - 1 && hit - lastSprinklerHit_ > kDrySpell)
-        ++result.stats.sprinklerHits;
-      lastSprinklerHit_ = hit;
-    }
+    const float hitBefore = std::exchange(lastSprinklerHit_, hit);
+    if (NewSoaking(hitBefore, hit)) ++result.stats.sprinklerHits;
+
+    // No section is remembered too: a room met again after a gap is a new entry.
     const Section* section = flame->CurrentSection();
-    if (section && section != lastSection_) {
+    const void* sectionBefore = std::exchange(lastSection_, section);
+    if (section && section != sectionBefore) {
       result.sections.push_back(section->SectionName);
       result.sectionStats.emplace_back();
     }
-    lastSection_ = section;
   }
   CountIntoSection(result);
   result.stats.chunksBuilt += CountNewChunks();
@@ -188,27 +210,27 @@
   // Before the flame has a section nothing is counted: the counts wait for the first one.
   if (result.sectionStats.empty()) return;
   const FireSystem* fire = FireSystem::Instance.Get();
-  SectionStats now{fire ? fire->TilesBurned() : 0, explosions_, result.stats.sprinklerHits};
+  const SectionStats now{fire ? fire->TilesBurned() : 0, explosions_, result.stats.sprinklerHits};
+  const SectionStats before = std::exchange(countedSoFar_, now);
+  const SectionStats added = Added(before, now);
   SectionStats& here = result.sectionStats.back();
-  // A fire grid cleared under the round (a restart) starts its count again from nothing.
-  here.tilesBurned += std::max(0, now.tilesBurned - countedSoFar_.tilesBurned);
-  here.explosions += now.explosions - countedSoFar_.explosions;
-  here.sprinklerHits += now.sprinklerHits - countedSoFar_.sprinklerHits;
-  countedSoFar_ = now;
+  here.tilesBurned += added.tilesBurned;
+  here.explosions += added.explosions;
+  here.sprinklerHits += added.sprinklerHits;
 }
 
 // Objects are kept in creation order, so the chunks made since the last look are at the end.
 int RoundRunner::CountNewChunks() {
   const auto& objects = engine_.objects();
-  int newest = lastSeenObjectId_;
+  const int seenBefore = lastSeenObjectId_;
   int count = 0;
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     const GameObject& go = **it;
-    if (go.GetInstanceID() <= lastSeenObjectId_) break;
-    if (newest < go.GetInstanceID()) newest = go.GetInstanceID();
+    const int id = go.GetInstanceID();
+    if (id <= seenBefore) break;
+    lastSeenObjectId_ = std::max(lastSeenObjectId_, id);
     if (!go.isTemplate() && go.GetComponent<ChunkDescription>()) ++count;
   }
-  lastSeenObjectId_ = newest;
   return count;
 }
 
